Work on a statement is lost when the same file is used under two companies or bank ledgers. The draft holds row decisions, created ledgers and posted marks for one such pair only, so the first decision made under a second pair replaces everything decided under the first. Each pair should keep its own work in the statement's draft and get it back when the statement is shown under that pair again, including in the restored count. Work taken back under a pair must not return. Existing drafts must still open, and a draft with work under just one pair should keep its present content.

The draft file of a statement mixes two kinds of work. Line changes and answers belong to the file, while `rows`, `created` and `posted` belong to one company and bank ledger, which the draft names in its `company` and `ledger` members. There is exactly one place for the second kind, so the draft can remember the decisions of only one pair at a time.

`_save_draft` already knows that this is delicate. When there is no context work under the present pair and the file exists, it reads the stored draft, and if the stored pair differs it carries the three members over and keeps the stored pair's names. Merely looking at the statement under another ledger is therefore harmless today.

The protection ends with the first real decision. The condition is `!context_work && exists`, so as soon as `context_work` is true the stored draft is not read at all, and the three members are written from the present session under the present names. The existing comment says so itself: once B has a decision of its own, the branch is skipped. Whatever was held for A is gone from the file at that point, without a word to the user.

The restoring side matches this. `_apply_draft` compares `context(*draft)` with the present pair and returns 0 when they differ. Going back to A after one decision under B therefore restores nothing, because the file names B.

Take a draft with three row decisions under company A and ledger L1, opened under B and L2, where the user decides one line. Under the present lines the saved file has one entry in `rows`, with `company` B and `ledger` L2. Returning to A gives a context mismatch and a result of 0. With the new lines the file still has B's one entry at the top, plus a list holding A's three. Returning to A finds that list entry and lays the three decisions back, provided that their lines are still in the reading and their rows still accept them.

I want the top level of the draft to stay exactly as it is, because saved files and whatever else reads them rest on it. The other pairs go into one additional member, `elsewhere`, a list of objects that carry `company`, `ledger` and the same three members. It is written only when it is not empty, which is the rule `empty_books` already follows, so a draft with work under a single pair keeps the content it has today. A file without the list opens as before.

The alternative is a separate draft file for each pair. I decide against it because the fixes, added lines, dismissals and deletions belong to the file and would have to be duplicated or split off, and because `_draft_path` is used outside this class as the one draft of the statement. A member variable holding the other pairs would avoid reading the file back, but it would need a change in the class declaration and would have to be kept in step with the file.

So the save reads the stored draft whenever the file exists, and no longer only when the present pair has no work. This costs one more read and parse for each save with context work. I accept that, since a draft holds only the user's own changes and is usually small. If `read` gives nothing, the list is empty and the save goes on as it does now; dealing with a damaged file remains the business of `write`, which already reports one it has set aside.

The save then has two cases when the stored pair differs from the present one. With work under the present pair, the stored pair's three members become a list entry, unless all three are empty, and the present work takes the top. Without such work, the stored pair keeps the top as it does today. In both cases the other pairs already in the list are copied through.

The subtle point is the present pair's own old entry. `work_elsewhere` always leaves it out, because the session is the truth for the pair being shown. Suppose A is at the top, B is in the list, and the user takes back every decision under B. `context_work` is false, A keeps the top, and B's entry must disappear, otherwise the withdrawn decisions would return the next time B is shown. This matches how a save under the stored pair already overwrites its own members with whatever stands now.

That rule relies on the draft having been applied before a save under the new pair happens. Saving is refused while the drafts are paused, which covers reading and matching, and the statement view calls `_apply_draft` when it shows a session, so the order is probably right. It is also the same assumption that the top level depends on today, so the list adds no new kind of risk.

On the restoring side, `work_under` returns the object that holds the pair's three members: the draft itself when it names the pair, otherwise the matching list entry, otherwise null. Since an entry has the same members as the draft, the code for created ledgers, posted marks and rows stays as it is and only reads through `work` instead of `draft`. A null result keeps the present answer of 0. A draft without any recorded context still does not have its own row decisions applied.

Both the list and the top level are judged with `context`, so a pair is recognised by the same rule in both places. I assume that `context` looks only at `company` and `ledger`, which is what an entry carries; that should be checked. Entries that are not objects or name no pair are dropped at the next save, since nothing could ever match them. Members that are not objects are treated as empty when work moves into the list, just as the carrying-over code does now.

A test should decide lines under A, decide one under B, and check that the top level names B while A's entries survive in the list. It should then show the statement under A again, expect the decisions and the count back, save, and find A at the top with B in the list. A second test should take back B's only decision while A holds the top, and find no entry for B. A third should confirm that a draft worked under one pair has no `elsewhere` member.

@@ -5,7 +5,9 @@
  * _save_draft writes the whole draft anew, gathering it from the line changes, the answers, the
  * match rows, the row model and the created ledgers. Line changes and answers go with the file,
  * while row decisions, posted marks and created ledgers count only under the company and bank
- * ledger they were made for.
+ * ledger they were made for. The draft itself holds these for one such pair, the one it names; the
+ * work of the other pairs stands in a list beside it, so deciding under one pair costs no other
+ * pair its decisions.
  */
 #include "app/drafts/drafts.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "app/document/document.h"
 #include "app/installation/paths.h"
@@ -45,6 +48,61 @@
   if (v.is_number()) return v.get<double>() != 0;
   if (v.is_string() || v.is_array() || v.is_object()) return !v.empty();
   return false;
+}
+
+// The members of a draft that count only under one company and bank ledger.
+constexpr std::array<const char*, 3> CONTEXT_MEMBERS = {"rows", "created", "posted"};
+// The member that lists the work of the pairs other than the one the draft itself names. An entry
+// has "company" and "ledger" as the draft has them, and the CONTEXT_MEMBERS.
+constexpr const char* ELSEWHERE = "elsewhere";
+
+// The member `name` of `from`; an empty object when it is missing or of another type.
+Json object_member(const Json& from, const char* name) {
+  const auto it = from.find(name);
+  return it != from.end() && it->is_object() ? *it : Json::object();
+}
+
+// The work that `draft` itself holds, as an ELSEWHERE entry for `whose`; null when there is none.
+Json context_entry(const Json& draft, const Context& whose) {
+  Json entry = Json::object();
+  entry["company"] = utf8(whose.company);
+  entry["ledger"] = utf8(whose.ledger);
+  bool any = false;
+  for (const char* name : CONTEXT_MEMBERS) {
+    const Json held = object_member(draft, name);
+    any = any || !held.empty();
+    entry[name] = held;
+  }
+  return any ? entry : Json();
+}
+
+// The ELSEWHERE entries of a stored draft without the one of `here`, whose work the session knows
+// better. Entries that name no pair could never be applied and are left out too.
+Json work_elsewhere(const Json& draft, const Context& here) {
+  Json kept = Json::array();
+  const auto it = draft.find(ELSEWHERE);
+  if (it == draft.end() || !it->is_array()) return kept;
+  for (const Json& entry : *it) {
+    if (!entry.is_object()) continue;
+    const auto whose = context(entry);
+    if (whose && *whose != here) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The object whose CONTEXT_MEMBERS were made under `here`: the draft itself or one of its ELSEWHERE
+// entries; null when the draft holds no work for that pair. The result points into `draft`.
+const Json* work_under(const Json& draft, const Context& here) {
+  if (context(draft) != here) {
+    const auto it = draft.find(ELSEWHERE);
+    if (it == draft.end() || !it->is_array()) return nullptr;
+    for (const Json& entry : *it) {
+      if (!entry.is_object() || context(entry) != here) continue;
+      return &entry;
+    }
+    return nullptr;
+  }
+  return &draft;
 }
 
 // "bills" is written only when something is allocated. restore_row leaves the fresh row's
@@ -156,26 +214,31 @@
     if (!context_work && !file_work && !exists) return;
 
     Context here{_tally.company_name(), session->bank_ledger()};
-    if (!context_work && exists) {
-      // Only looking at the statement under another company or bank ledger
-      // must not wipe the decisions made under the one it was worked in.
+    Json elsewhere = Json::array();
+    if (exists) {
+      // Neither looking at the statement nor deciding on it under another company or bank ledger
+      // may wipe the decisions made under the one it was worked in. Only the stored draft knows
+      // them, so it is read back before the file is written anew.
       if (const auto old = read(path)) {
+        // Without the present pair's own entry: when its last decision was taken back, the old
+        // ones must not return.
+        elsewhere = work_elsewhere(*old, here);
         const auto then = context(*old);
-        // Example: the draft was worked under company A and is now viewed under B with no
-        // decisions there. A's rows, created ledgers and posted marks are carried over, while the
-        // file's own work is written as it stands now. Once B has a decision of its own, this
-        // branch is skipped and B's work is written under B's name.
         if (then && *then != here) {
-          const auto keep = [&](const char* name) {
-            const auto it = old->find(name);
-            return it != old->end() && it->is_object() ? *it : Json::object();
-          };
-          rows = keep("rows");
-          made = keep("created");
-          posted = keep("posted");
-          // The carried decisions keep their own context. Under the present names, _apply_draft
-          // would lay them over books they were not made for.
-          here = *then;
+          if (context_work) {
+            // Example: the draft was worked under company A and now has a decision under B. B's
+            // work is written under B's name, and A's moves to the list.
+            if (Json entry = context_entry(*old, *then); !entry.is_null()) elsewhere.push_back(std::move(entry));
+          } else {
+            // Viewed under B with no decisions there: A's rows, created ledgers and posted marks
+            // stay where they are, while the file's own work is written as it stands now.
+            rows = object_member(*old, "rows");
+            made = object_member(*old, "created");
+            posted = object_member(*old, "posted");
+            // The carried decisions keep their own context. Under the present names, _apply_draft
+            // would lay them over books they were not made for.
+            here = *then;
+          }
         }
       }
     }
@@ -195,6 +258,8 @@
     draft["answered_ledgers"] = _answers;
     // Only where the user said so: drafts without it stay as they were written before.
     if (!_empty_books.empty()) draft["empty_books"] = _empty_books;
+    // Likewise only where another company or bank ledger has work of its own.
+    if (!elsewhere.empty()) draft[ELSEWHERE] = elsewhere;
 
     const Written written = write(path, encode(draft));
     // When the file already held these bytes, a known save time stands; if none is known yet, the
@@ -276,7 +341,7 @@
 
 // Needs a matched session, and returns how many restored decisions are on lines not yet posted.
 // The steps go from what holds for the file to what holds for one company and bank ledger, with
-// the context test between them.
+// the search for that pair's work between them.
 int Drafts::_apply_draft() {
   if (_file_key.isEmpty() || !_document.session() || !_document.session()->recon) return 0;
   zel::pipeline::Session& s = *_document.session();
@@ -304,19 +369,20 @@
   // Decisions, posted marks and created ledgers belong to the company and
   // bank ledger they were made for.
   const Context here{_tally.company_name(), s.bank_ledger()};
-  // A draft that records no context differs from every context, so its row decisions are not
+  // A draft that records no context differs from every context, so its own row decisions are not
   // applied either.
-  if (context(*draft) != here) return 0;
-
-  if (const auto it = draft->find("created"); it != draft->end() && it->is_object())
+  const Json* work = work_under(*draft, here);
+  if (!work) return 0;
+
+  if (const auto it = work->find("created"); it != work->end() && it->is_object())
     for (const auto& [name, group] : it->items())
       _tally.restore_created(QString::fromStdString(name), text_of(group));
   // The posted marks go in before the rows, because the count below looks them up.
-  if (const auto it = draft->find("posted"); it != draft->end() && it->is_object() && model)
+  if (const auto it = work->find("posted"); it != work->end() && it->is_object() && model)
     for (const auto& [key, when] : it->items()) model->posted_keys.insert(QString::fromStdString(key), text_of(when));
 
-  const auto it = draft->find("rows");
-  if (it == draft->end() || !it->is_object()) return 0;
+  const auto it = work->find("rows");
+  if (it == work->end() || !it->is_object()) return 0;
   const Json& stored = *it;
   const auto keys = zel::models::line_keys(s.statement);
   // Only lines still open count: a posted line's decision is done with.
